`FindHighest` and `GetMinLevel` in `TSorBlockDataPoints` each return one extreme, but both search the levels for the lowest and the highest and throw one of them away. On a long trace that is a second set of comparisons for every level, plus index lookups for an extreme nobody asked for.

Please make these two queries search only for the extreme they return. `FindExtremes` should keep finding both in one walk. Levels, first indices on ties, NaN handling and ranges reaching outside the held points must give exactly what they give today.

`FindHighest` declares `lowest` and `lowestIndex` only because `FindExtremes` needs somewhere to write them, and it returns `highest`. `GetMinLevel` does the opposite: it goes through `FindMinMax`, fills four variables and returns `minLevel`. Both answers are correct, but each caller pays for a search whose result it drops.

The cost sits in `BlockExtremes`. For each block of 64 levels it keeps eight `lows` and eight `highs` and runs two compare-and-select steps per level. `FindExtremes` then tests both block results against the extremes taken so far, and each time one passes it calls `FirstEqual` to locate the index. On a falling curve the running low can pass in block after block, so `FindHighest` may keep locating low points that it never reports.

These queries are in real use. The trace computations take the best level from `FindHighest` and feed `GetMinLevel` into `SetMaxLevel`, while the event search and event detection call `FindExtremes` because they want both sides. So the two-sided form has to remain a first-class case, and the one-sided form should not become a second copy of the walk.

The simplest approach would be a separate loop in `FindHighest` and another in `GetMinLevel`. I don't want that, because the walk has several subtle parts: the start is clamped to 0, whole blocks are followed by single levels, and one `SorLevelOutside` stands for everything past the held points. Three copies of those rules would drift apart sooner or later.

The opposite shortcut is a one-sided walk that `FindExtremes` calls twice. That is compact, but callers wanting both extremes would then go over the whole level array twice, and on a long trace the second walk may have to fetch the levels from memory again. Speeding up two queries by slowing down the third is a poor trade.

So I separate the walk from what is being looked for. `LevelSearch<Highest>` holds the extreme so far and its index, and knows how to take one level or one whole block. `SearchLevels` owns the clamping, the blocks, the tail and the outside level, and passes each piece to however many searches it is given. `FindExtremes` gives it two, and the other two functions give it one. The file already uses `if` with an initializer, so it is at least C++17 and a fold expression over the searches is available.

`BlockExtremes` becomes `BlockExtreme<Highest>`, which keeps only one set of eight lanes. With two searches, a block is therefore read twice in succession, once per side. A block is 64 floats, or 256 bytes, so the second read should hit the cache, and the array as a whole is still walked once. I accept that small cost in return for one definition of the block rule, though I would want to measure it before claiming any figure.

The order of comparisons decides the results, so it has to stay exact. Today a level replaces the current extreme only with a strict `<` or `>`, which makes the first index win on ties. `Beyond<Highest>` is the same strict comparison. When a block's extreme passes, `FirstEqual` finds its first position and the stored value is `block[at]`, as now. That last detail matters for zeros: `-0.0` and `0.0` compare equal, so the lane result might carry the other sign, and reading the level back from the block keeps the one a point-by-point walk would take.

NaN needs the same care. The lanes start at `+inf` or `-inf` and a NaN never passes a strict comparison, so NaN levels inside a block are ignored and a block made only of NaN yields the starting infinity, which passes nothing. If the level at `first` is itself NaN, no later level passes it and the answer stays NaN at `first`. Both behaviours hold in the present code, and they follow from the same comparisons in the new form.

Here is a concrete case. Take 66 held levels, all -10 except points 5 and 40, which are -3, and call `FindHighest(0, 66, index)`. The present code starts from -10 at point 0, computes a low of -10 and a high of -3 for the block covering points 1 to 64, finds the high at offset 4, then looks at point 65. It returns -3 with index 5. The new code visits the same block and the same last point, gets -3 at offset 4, and also returns -3 with index 5, but without ever computing the low of -10.

Now extend the range to `end` = 100. Points 66 to 99 are not held and all read -65.5. The present code takes that level once, at index 66, which makes it the lowest, and `FindHighest` drops it. In the new code the highest search is shown -65.5 once and rejects it, so -3 at index 5 stands. `FindExtremes` over the same range still reports -65.5 at 66 as the lowest, because its low search sees the same single outside level.

The edges before the data and the empty cases follow from the starting values. For a negative `first`, `GetLevel` gives -65.5 and the walk jumps to point 0, since the points in between read the same and cannot pass. When `end` is at or before `first`, no loop runs and the outside level is not taken, so the answer is the level at `first`. `GetMinLevel` on a block with no points and no levels therefore still gives -65.5.

In `GetMinLevel` I start the search at point 0 and end it at `GetPointsCount()`, the same range it passes to `FindMinMax` now. If fewer levels than samples are held, the remaining points still count as -65.5, so that case is unchanged too. The signatures stay as they are, and no caller needs to change. The comment on `ExtremesBlock` names `FindExtremes` as the user of the blocks, so it should name the shared walk instead.

The useful tests compare each of the three functions with a plain loop over `GetLevel`. They should cover ranges shorter than a block, exactly one block after the first point, and one level more, with ties both inside a block and across two blocks. I would add a NaN at `first`, a NaN within a block, a block of nothing but NaN, and ranges that begin below 0 or end past the held levels. Checking the index as well as the level is essential, since a mistake in the tie rule would leave the level correct.

@@ -38,31 +38,36 @@
   return static_cast<uint16_t>(static_cast<uint16_t>(Extreme<Highest>(values, n, 0x8000)) ^ 0x8000);
 }
 
-// Levels found in blocks of this many by FindExtremes.
+// Levels searched in blocks of this many by SearchLevels.
 constexpr int64_t ExtremesBlock = 64;
 
-// The lowest and highest of a block's levels that are not NaN (+inf and
-// -inf when all are), in eight lanes that become vector instructions.
-void BlockExtremes(const float* block, float& low, float& high)
+// Whether a lies beyond b: below it or, with Highest, above it. False when
+// either is NaN.
+template <bool Highest>
+bool Beyond(float a, float b)
+{
+  return Highest ? a > b : a < b;
+}
+
+// The lowest (or, with Highest, the highest) of a block's levels that are
+// not NaN (+inf or -inf when all are), in eight lanes that become vector
+// instructions.
+template <bool Highest>
+float BlockExtreme(const float* block)
 {
   constexpr float Inf = std::numeric_limits<float>::infinity();
-  float lows[8], highs[8];
-  for (size_t k = 0; k < 8; ++k) {
-    lows[k] = Inf;
-    highs[k] = -Inf;
-  }
+  float lane[8];
+  for (float& v : lane)
+    v = Highest ? -Inf : Inf;
   for (int64_t i = 0; i < ExtremesBlock; i += 8)
     for (size_t k = 0; k < 8; ++k) {
       const float v = block[i + static_cast<int64_t>(k)];
-      lows[k] = v < lows[k] ? v : lows[k];
-      highs[k] = v > highs[k] ? v : highs[k];
+      lane[k] = Beyond<Highest>(v, lane[k]) ? v : lane[k];
     }
-  low = Inf;
-  high = -Inf;
-  for (size_t k = 0; k < 8; ++k) {
-    low = lows[k] < low ? lows[k] : low;
-    high = highs[k] > high ? highs[k] : high;
-  }
+  float result = lane[0];
+  for (float v : lane)
+    result = Beyond<Highest>(v, result) ? v : result;
+  return result;
 }
 
 // The first index of a block whose level equals value, a level of it.
@@ -72,6 +77,53 @@
   while (!(block[i] == value))
     ++i;
   return i;
+}
+
+// The lowest (or, with Highest, the highest) level a walk has taken so far
+// and its first index.
+template <bool Highest>
+struct LevelSearch {
+  float Level;
+  int32_t Index;
+
+  void Take(int64_t i, float level)
+  {
+    if (Beyond<Highest>(level, Level)) {
+      Level = level;
+      Index = static_cast<int32_t>(i);
+    }
+  }
+  // The levels of a block that starts at point i, as if taken in order: the
+  // block's extreme at its first index, if it passes the one taken so far.
+  void TakeBlock(int64_t i, const float* block)
+  {
+    const float extreme = BlockExtreme<Highest>(block);
+    if (!Beyond<Highest>(extreme, Level))
+      return;
+    const int64_t at = FirstEqual(block, extreme);
+    Take(i + at, block[at]);
+  }
+};
+
+// Walks the points first + 1 to end - 1 once for all the searches, which
+// start with the level of point first.
+template <bool... Highest>
+void SearchLevels(const std::vector<float>& levels, int32_t first, int64_t end, LevelSearch<Highest>&... searches)
+{
+  // Points not held all read SorLevelOutside, so of a run of them only the
+  // first can be an extreme, and not even that one before the data, where
+  // the first point asked for reads the same: a hostile range of billions
+  // costs nothing.
+  const int64_t held = static_cast<int64_t>(levels.size());
+  const int64_t next = static_cast<int64_t>(first) + 1;
+  int64_t i = std::max<int64_t>(next, 0);
+  const int64_t stop = std::min(end, held);
+  for (; i + ExtremesBlock <= stop; i += ExtremesBlock)
+    (searches.TakeBlock(i, levels.data() + i), ...);
+  for (; i < stop; ++i)
+    (searches.Take(i, levels[static_cast<size_t>(i)]), ...);
+  if (const int64_t past = std::max(next, held); past < end)
+    (searches.Take(past, SorLevelOutside), ...);
 }
 
 // The levels of n samples, eight at a time: a block of fixed length is
@@ -222,55 +274,21 @@
 void TSorBlockDataPoints::FindExtremes(int32_t first, int64_t end, float& minLevel, int32_t& minIndex, float& maxLevel,
                                        int32_t& maxIndex) const
 {
-  minLevel = maxLevel = GetLevel(first);
-  minIndex = maxIndex = first;
-  const auto take = [&](int64_t i, float level) {
-    if (level < minLevel) {
-      minLevel = level;
-      minIndex = static_cast<int32_t>(i);
-    }
-    if (level > maxLevel) {
-      maxLevel = level;
-      maxIndex = static_cast<int32_t>(i);
-    }
-  };
-  // Points not held all read SorLevelOutside, so of a run of them only the
-  // first can be an extreme, and not even that one before the data, where
-  // the first point asked for reads the same: a hostile range of billions
-  // costs nothing.
-  const int64_t held = static_cast<int64_t>(Levels.size());
-  const int64_t next = static_cast<int64_t>(first) + 1;
-  int64_t i = std::max<int64_t>(next, 0);
-  const int64_t stop = std::min(end, held);
-  // Whole blocks by their extremes; a walk in order takes a block's extreme
-  // at its first index, and only if it passes the one taken so far.
-  for (; i + ExtremesBlock <= stop; i += ExtremesBlock) {
-    const float* block = Levels.data() + i;
-    float blockLow = 0, blockHigh = 0;
-    BlockExtremes(block, blockLow, blockHigh);
-    if (blockLow < minLevel) {
-      const int64_t at = FirstEqual(block, blockLow);
-      minLevel = block[at];
-      minIndex = static_cast<int32_t>(i + at);
-    }
-    if (blockHigh > maxLevel) {
-      const int64_t at = FirstEqual(block, blockHigh);
-      maxLevel = block[at];
-      maxIndex = static_cast<int32_t>(i + at);
-    }
-  }
-  for (; i < stop; ++i)
-    take(i, Levels[static_cast<size_t>(i)]);
-  if (const int64_t past = std::max(next, held); past < end)
-    take(past, SorLevelOutside);
+  LevelSearch<false> lowest{GetLevel(first), first};
+  LevelSearch<true> highest{GetLevel(first), first};
+  SearchLevels(Levels, first, end, lowest, highest);
+  minLevel = lowest.Level;
+  minIndex = lowest.Index;
+  maxLevel = highest.Level;
+  maxIndex = highest.Index;
 }
 
 float TSorBlockDataPoints::FindHighest(int32_t first, int64_t end, int32_t& index) const
 {
-  float lowest = 0, highest = 0;
-  int32_t lowestIndex = 0;
-  FindExtremes(first, end, lowest, lowestIndex, highest, index);
-  return highest;
+  LevelSearch<true> highest{GetLevel(first), first};
+  SearchLevels(Levels, first, end, highest);
+  index = highest.Index;
+  return highest.Level;
 }
 
 float TSorBlockDataPoints::GetMinLevelOfSamples() const
@@ -295,10 +313,9 @@
 
 float TSorBlockDataPoints::GetMinLevel() const
 {
-  float minLevel = 0, maxLevel = 0;
-  int32_t minIndex = 0, maxIndex = 0;
-  FindMinMax(GetPointsCount(), minLevel, minIndex, maxLevel, maxIndex);
-  return minLevel;
+  LevelSearch<false> lowest{GetLevel(0), 0};
+  SearchLevels(Levels, 0, GetPointsCount(), lowest);
+  return lowest.Level;
 }
 
 uint16_t TSorBlockDataPoints::SetRawLevel(int32_t i, double level)
